A WM_COMMAND binding cannot ask for notification code 0 alone. BN_CLICKED is 0, but a bound code of 0 means every code, so a click handler also runs for focus and double-click notifications. Callers should be able to pass 0x10000 to mean exactly code 0, while 0 keeps meaning every code. Ids and codes wider than 16 bits in a WM_COMMAND binding should also match the command that carries their low words; today they match nothing. Two such bindings that differ only above the low word should count as equal when adding and removing. WM_NOTIFY bindings stay as they are.

The difficulty starts in MatchesKeys, where `b->code == 0 || b->code == code` decides whether a binding accepts a notification code. A stored 0 is the wildcard. For WM_COMMAND that is unfortunate, because 0 is also a real code: BN_CLICKED has that value, and menu commands arrive with it. A caller who binds with BN_CLICKED believes the binding is narrowed, but it accepts every code the control sends.

Take a button with id 10 and the BS_NOTIFY style, bound with id 10 and code BN_CLICKED. When the button gains the focus it sends BN_SETFOCUS, which is 6, so wParam is 0x0006000A. Dispatch splits that into id 10 and code 6, and the stored code 0 accepts it. The click handler therefore runs on a focus change, and has to look at the high word of wParam itself to avoid acting on it.

I cannot change what 0 means. The parameter defaults to 0 for callers that do not care about the code, and existing bindings rely on that. The new meaning therefore needs a value of its own, and it should be one that no working WM_COMMAND binding uses today. A command code is the high word of wParam, so it lies between 0 and 0xFFFF, and a bound code outside that range that is not 0 never matches a command at present.

Within that free range I choose 0x10000. It is the first value above the real codes, and its low word is the 0 it stands for. It also agrees with WinMessage::MakeCommand, which shifts the code left by 16 in a 32-bit value, so that passing 0x10000 there produces a command with code 0. A negative marker such as -1 would read less naturally, because its low word is 0xFFFF, which is a possible code.

The same comparison has a related gap. MakeCommand masks the control id to 16 bits and keeps only the low word of the code, but a binding is stored at full width. Suppose a binding asks for id 0x12345, which is 74565. The command built for that id carries 0x2345, which is 9029, and MatchesKeys compares 74565 with 9029 and rejects it. As 0x10000 only makes sense if codes are read by their low word, I want one rule for both keys of a command binding.

The rule is a small conversion applied when a binding comes in. For WM_COMMAND, an id that is zero or positive is reduced to its low word, while a negative id stays as it is because it means every id. A code of 0 stays 0, and any other code becomes its low word. If that low word is 0, the code becomes CommandCodeZero, which is 0x10000. Without this last step, a narrowed code such as 0x20000 would collapse into the wildcard and match far more than the caller asked for.

On the dispatch side I pass the high word of wParam through the same CommandCode function. A command with code 0 then reaches the comparison as 0x10000, and codes from 1 to 0xFFFF are unchanged. MatchesKeys needs no new condition: a stored 0 still accepts everything, a stored 0x10000 equals only the converted code 0, and other stored codes compare as before. The alternative is a special case for commands inside MatchesKeys, but that function also serves WM_NOTIFY and would then have to distinguish the two kinds.

With the new lines, the button binding for id 10 and code 0x10000 behaves as wanted. The focus notification 0x0006000A gives code 6, which differs from 0x10000, so the binding is skipped. The click 0x0000000A gives code 0, converted to 0x10000, so it matches. Under the present lines the same binding matches neither message, because 0x10000 is compared with 6 and with 0. In the id example, the binding is stored as 9029 and matches the command that carries 9029.

Converting at storage time rather than at comparison time matters for equality. AddHandler refuses a binding when SameAs finds an equal one. If 0x12345 and 0x2345 were stored as given, one handler could hold two records that answer the same command, and it could run twice for it. Converting before that search makes the second AddHandler return false. That is a visible difference for such a pair, and it is the right answer because no command can tell the two apart.

RemoveHandler has to convert as well, since it also uses SameAs. Otherwise a caller who adds with id 0x12345 and later removes with the same arguments would find nothing, because the record holds 0x2345. The conversion gives the same result when it is applied to a value it has already converted: 0x10000 stays 0x10000 and 9029 stays 9029. Copying bindings from one list to another probably passes stored values through AddHandler again, so this property is worth keeping.

WM_NOTIFY must stay out of this. Its codes are commonly negative 32-bit numbers, and VokHeaderControl passes WM_NOTIFY with a code, a control id and a sender to RemoveHandler. The conversion therefore returns at once for any message other than WM_COMMAND. Plain dispatch also keeps its results: MatchesPlain wants controlId -1 and code 0, which the conversion leaves alone, and a binding with code 0x10000 counts as narrowed there, just as it does now.

A test should bind one handler with code 0x10000 and check that it runs for code 0 and not for 5 or 6, next to a binding with code 0 that runs for all three. It should pin down that id 0x12345 answers a command carrying 0x2345, that adding the short form afterwards returns false, and that removal works with either form. A code of 0x20000 should behave like 0x10000 and not like 0. Finally, a WM_NOTIFY binding with a negative code should match only that code, which guards the message check in the conversion.

@@ -4,17 +4,51 @@
  * notes the list in m_sources, so whichever is destroyed first can undo the link. Dispatch works
  * from a snapshot, because a handler may add or remove bindings or even destroy the object.
  * Records removed meanwhile wait in m_retired.
+ *
+ * In a WM_COMMAND binding the code 0 means every code, although 0 is also a real notification
+ * code (BN_CLICKED, and what a menu sends). The code 0x10000 asks for that one alone. A command
+ * carries its id and its code as 16-bit words, so these bindings are stored and compared by the
+ * low word of each, the way WinMessage::MakeCommand packs them.
  */
 #include "gui/window/EvtFul.h"
 
 namespace {
 
+// In a WM_COMMAND binding: the notification code 0 and no other. The value lies just above the
+// codes a message can carry, so it is never mistaken for one of them.
+const int32_t CommandCodeZero = 0x10000;
+
+// The low word of a command's code. A low word of 0 gives CommandCodeZero, because a plain 0
+// would be read as every code.
+int32_t CommandCode(int32_t code)
+{
+    const int32_t low = code & 0xFFFF;
+    return low != 0 ? low : CommandCodeZero;
+}
+
+// Turns the keys a caller gives into those a binding is stored with. Only WM_COMMAND has 16-bit
+// keys; the codes of WM_NOTIFY use all 32 bits and stay as they are. Keys that were converted
+// before come out unchanged.
+void ToStoredKeys(uint32_t message, int32_t& controlId, int32_t& code)
+{
+    if (message != WM_COMMAND)
+        return;
+    // A negative id means every id and must not become a positive one.
+    if (controlId >= 0)
+        controlId &= 0xFFFF;
+    // Likewise 0 stays the code that means every code.
+    if (code != 0)
+        code = CommandCode(code);
+}
+
 bool MatchesPlain(const EvtBinding* b, const WinMessage& m)
 {
     // A binding narrowed by id, code or sender does not match here, even when its message does.
     return b->message == m.message && b->controlId == -1 && b->code == 0 && b->sender == nullptr;
 }
 
+// For a command, code comes from CommandCode and is never 0: a binding with CommandCodeZero
+// equals it when the message carries 0, and a binding with 0 accepts whatever it is.
 bool MatchesKeys(const EvtBinding* b, uint32_t message, int32_t id, int32_t code, HWND sender)
 {
     return b->message == message && (b->controlId < 0 || b->controlId == id) &&
@@ -60,6 +94,9 @@
 {
     if (!handler.thunk)
         return false;
+    // Done before the search, so that two ways to write the same command binding count as equal
+    // and the handler does not run twice for one message.
+    ToStoredKeys(message, controlId, code);
     for (int32_t i = 0; i < m_bindings.Count(); ++i) {
         if (m_bindings.At(i)->SameAs(handler, message, controlId, code, sender))
             return false;
@@ -81,6 +118,8 @@
 bool EvtFul::RemoveHandler(const EvtHandler& handler, uint32_t message, int32_t controlId,
                            int32_t code, HWND sender)
 {
+    // The records hold converted keys; a caller removes with the values it passed to AddHandler.
+    ToStoredKeys(message, controlId, code);
     for (int32_t i = 0; i < m_bindings.Count(); ++i) {
         EvtBinding* b = m_bindings.At(i);
         if (b->SameAs(handler, message, controlId, code, sender)) {
@@ -141,9 +180,10 @@
     uint32_t bound = message.message;
     if (kind == CommandEvent) {
         bound = WM_COMMAND;
-        // A wParam of 0x0001000A splits into id 10 and code 1.
+        // A wParam of 0x0001000A splits into id 10 and code 1. One of 0x0000000A has the code 0,
+        // which is compared as CommandCodeZero.
         id = LOWORD(message.wParam);
-        code = HIWORD(message.wParam);
+        code = CommandCode(HIWORD(message.wParam));
         sender = reinterpret_cast<HWND>(message.lParam);
     } else if (kind == NotifyEvent) {
         bound = WM_NOTIFY;
